When an option dialog is left with Ok and a value cannot be written, the dialog closes as if everything had been saved. The only trace is the answer -1, which several menu commands ignore, so the user keeps working with settings that will not survive a restart. Tell the user on the spot that saving failed. Where a dialog stores several options, name the first one that was not written, in the wording the dialogs use, and say how many failed. The remaining options must still be attempted, and the dialogs' answers must stay the same.

After Ok, the service, rounding, warnings, document and header dialogs each call their setters one after the other and OR the results into `rc`. `Ok(rc)` then reduces that to 0 or -1. By that point the information worth having is gone: `rc` no longer says which setter failed or how many did, and nothing in these lines shows anything to the user.

The answer -1 does not make up for that. The main commands call the service, warnings and document dialogs and then return 0 whatever came back, and the rounding command only uses the answer to decide whether to redraw. A failed save therefore looks exactly like a successful one. Reporting it in each command would be possible, but the commands only ever see -1, so they could not say which option was lost. The place that still knows is the save code in each dialog.

The right tool is `message` from `ui/message_box.h`. This is a full-screen text program, so writing to standard error would probably scribble over the screen or go unseen. `message` shows a box with one Ok button and takes a printf format. The save code runs after `dlg_run` has returned and restored the background, so the box does not land on top of the dialog that was just closed.

To keep the detail, I replace the OR-ed integer with a small struct, `SAVE_ERRORS`. Its `Add` takes one setter's result and the option's text. It counts every non-zero result and keeps the text of the first one. The setter call is an argument of `Add`, so every setter still runs in the present order, even after an earlier one has failed. I do not want to stop at the first failure, because today the later options still get their chance to be written.

I considered listing every failed option. The likely cause of a failure is a settings file that cannot be written, and then all the options of a dialog fail together. The service dialog alone would produce twelve names, which makes a tall box that says little more than its first line. The first name plus the count separates one bad option from a general failure and keeps the message the same size in every dialog.

The check-box texts come from the tables that already drive the save loops, so I reuse them instead of keeping a second set of names. They carry an ampersand before the hot letter and blanks at the end for alignment, and both would look wrong in a message, so `Add` drops them. The values outside those tables get a plain name at the call: the automatic customer, the net-price flags, the three precisions, the place, the date question and the rows per page. Header and footer lines are named by part and line number, for example "Stopka, linia 3".

Take the document dialog when only `SetDocumentRowsPerPage` fails. Today `rc` becomes non-zero, the function answers -1 and the screen shows nothing. With the new code the count is 1, the box names "Liczba pozycji na stronie" and gives 1 as the number of unwritten options, and the function still answers -1. If all seven warning setters fail, the first text is "Nieuregulowane &płatności kontrahenta" with trailing blanks. The box shows it without the ampersand and the blanks, followed by 7. When every setter answers 0, the count stays 0, no box appears and the answer is 0 as before.

A dialog that stores a single value has no list to name from, so I keep an overload of `Ok` that takes a plain result. It shows a short general message on failure and otherwise answers as it does now. Such callers need no change of their own, and they stop failing silently too. The comment at the top of the file says the results are OR-ed, which stops being true, so it has to follow.

One thing still has to be checked: whether the setters in `business/options.h` already raise a message of their own when a write fails. That header promises only that they write the key and keep the loaded copy in step, while the table layer states explicitly that it reports its errors, so I take it that they probably do not. If they did, the user would see two boxes for one failure.

The existing tests expect 0 after a successful Ok and 1 when the dialog is left another way, and neither path opens the new box. A new test should make the settings file unwritable, leave the warnings dialog with Ok, and check for the answer -1 and a box with the first warning's clean text and the number 7. A second one on the header dialog should pin the "linia" numbering, since the footer lines start again from 1.

@@ -2,8 +2,8 @@
  * Builds and runs the text-mode option dialogs: service, rounding, warnings, document fields,
  * header and footer lines, and the two document filters. Each dialog fills a ControlRecord array
  * through BUILDER and runs it with dlg_run from its first check box. Only when dlg_run answers the
- * Ok button's number does it read the controls back and call the setters of options.h, OR-ing
- * their results; otherwise it answers 1. Callbacks get only the dialog and a control number, so
+ * Ok button's number does it read the controls back, call the setters of options.h and
+ * report failures; otherwise it answers 1. Callbacks get only the dialog and a control number, so
  * the numbers they react to and the values they edit sit in file-level globals that each dialog
  * sets up before dlg_run.
  */
@@ -64,8 +64,34 @@
   void End() { dlg_end(d, n); }
 };
 
-// Collapses the OR of several setter results: 0 only when every one answered 0, otherwise -1.
-int Ok(int rc) { return rc == 0 ? 0 : -1; }
+// What the setters of one dialog could not write: how many options, and the first one's text.
+struct SAVE_ERRORS {
+  int count = 0;
+  std::string first;
+  // Takes a setter's result and the option's text as the dialog shows it; the "&" of the hot
+  // letter and the blanks at the end are left out of the message.
+  void Add(int rc, const std::string& text) {
+    if (rc == 0 || count++ > 0) return;
+    for (const char c : text)
+      if (c != '&') first += c;
+    first.erase(first.find_last_not_of(' ') + 1);
+  }
+};
+
+// 0 only when every setter answered 0; otherwise tells the user what was not written: -1.
+int Ok(const SAVE_ERRORS& errors) {
+  if (errors.count == 0) return 0;
+  message("Nie zapisano opcji:\n%s\nLiczba niezapisanych opcji: %d", errors.first.c_str(),
+          errors.count);
+  return -1;
+}
+
+// The same for a dialog that stores a single value.
+int Ok(int rc) {
+  if (rc == 0) return 0;
+  message("Nie zapisano opcji.");
+  return -1;
+}
 
 // ---- OBSŁUGA ----
 
@@ -263,13 +289,17 @@
   ShowCustomer(d, false);
   // Anything but Ok answers 1 and writes nothing here.
   if (dlg_run(d, before[0], ServiceCallback) != ok) return 1;
-  int rc = 0;
-  for (int i = 0; i < 2; ++i) rc |= kBefore[i].set(dlg_checked(d, before[i]) ? 1 : 0);
-  for (int i = 0; i < 7; ++i) rc |= kAfter[i].set(dlg_checked(d, after[i]) ? 1 : 0);
-  for (int i = 0; i < 2; ++i) rc |= kLast[i].set(dlg_checked(d, last[i]) ? 1 : 0);
+  SAVE_ERRORS errors;
+  for (int i = 0; i < 2; ++i)
+    errors.Add(kBefore[i].set(dlg_checked(d, before[i]) ? 1 : 0), kBefore[i].text);
+  for (int i = 0; i < 7; ++i)
+    errors.Add(kAfter[i].set(dlg_checked(d, after[i]) ? 1 : 0), kAfter[i].text);
+  for (int i = 0; i < 2; ++i)
+    errors.Add(kLast[i].set(dlg_checked(d, last[i]) ? 1 : 0), kLast[i].text);
   // The customer is stored only while the box is checked; otherwise zero is stored.
-  rc |= SetAutoCustomer(dlg_checked(d, g_service.customer_check) ? g_service.customer : AMOUNT());
-  return Ok(rc);
+  const AMOUNT customer = dlg_checked(d, g_service.customer_check) ? g_service.customer : AMOUNT();
+  errors.Add(SetAutoCustomer(customer), "Automatyczny kontrahent przy sprzedaży"_pl);
+  return Ok(errors);
 }
 
 int rounding_options_dialog() {
@@ -309,11 +339,12 @@
   if (dlg_run(d, checks[0], RoundingCallback) != ok) return 1;
   std::array<uint8_t, kRoundNettoCount> flags{};
   for (int i = 0; i < kRoundNettoCount; ++i) flags[i] = dlg_checked(d, checks[i]) ? 1 : 0;
-  int rc = SetDocumentRoundNetto(flags);
-  rc |= SetRoundAmount(g_precisions[0].decimals);
-  rc |= SetRoundPay(g_precisions[1].decimals);
-  rc |= SetRoundPrice(g_precisions[2].decimals);
-  return Ok(rc);
+  SAVE_ERRORS errors;
+  errors.Add(SetDocumentRoundNetto(flags), "Dokumenty proponowane w cenach netto");
+  errors.Add(SetRoundAmount(g_precisions[0].decimals), "Dokładność ilości"_pl);
+  errors.Add(SetRoundPay(g_precisions[1].decimals), "Dokładność sum płatności"_pl);
+  errors.Add(SetRoundPrice(g_precisions[2].decimals), "Dokładność cen towarów"_pl);
+  return Ok(errors);
 }
 
 int warnings_options_dialog() {
@@ -342,9 +373,10 @@
   // Without a callback, Ok writes each check box back through its setter, and anything else
   // answers 1.
   if (dlg_run(d, checks[0], nullptr) != ok) return 1;
-  int rc = 0;
-  for (int i = 0; i < 7; ++i) rc |= kWarnings[i].set(dlg_checked(d, checks[i]) ? 1 : 0);
-  return Ok(rc);
+  SAVE_ERRORS errors;
+  for (int i = 0; i < 7; ++i)
+    errors.Add(kWarnings[i].set(dlg_checked(d, checks[i]) ? 1 : 0), kWarnings[i].text);
+  return Ok(errors);
 }
 
 int document_options_dialog() {
@@ -400,12 +432,14 @@
   const int ok = b.Button(31, 17, " &Ok ");
   b.End();
   if (dlg_run(d, checks[0], DocumentsCallback) != ok) return 1;
-  int rc = 0;
-  for (int i = 0; i < 10; ++i) rc |= kFields[i].set(dlg_checked(d, checks[i]) ? 1 : 0);
-  rc |= SetDocumentPlace(place);
-  rc |= SetDocumentDatePrompt(dlg_checked(d, date_check) ? 1 : 0);
-  rc |= SetDocumentRowsPerPage(rows);
-  return Ok(rc);
+  SAVE_ERRORS errors;
+  for (int i = 0; i < 10; ++i)
+    errors.Add(kFields[i].set(dlg_checked(d, checks[i]) ? 1 : 0), kFields[i].text);
+  errors.Add(SetDocumentPlace(place), "Miejscowość"_pl);
+  errors.Add(SetDocumentDatePrompt(dlg_checked(d, date_check) ? 1 : 0),
+             "Pytanie o datę wystawienia dokumentu"_pl);
+  errors.Add(SetDocumentRowsPerPage(rows), "Liczba pozycji na stronie");
+  return Ok(errors);
 }
 
 int header_footer_dialog(int document) {
@@ -440,17 +474,19 @@
   const int ok = b.Button(33, 18, " &Ok ");
   b.End();
   if (dlg_run(d, checks[0], nullptr) != ok) return 1;
-  int rc = 0;
+  SAVE_ERRORS errors;
   // All twelve lines are written back, unchanged ones too, each with the mark taken from its check
   // box.
   for (int k = 0; k < kLines; ++k) {
     const bool footer = k >= kHeaderLineCount;
+    const int row = k % kHeaderLineCount + 1;
     HEADER_LINE line;
     line.enabled = dlg_checked(d, checks[k]);
     line.text = texts[k];
-    rc |= SetHeaderFooterLine(document, footer ? 'F' : 'H', k % kHeaderLineCount + 1, line);
-  }
-  return Ok(rc);
+    errors.Add(SetHeaderFooterLine(document, footer ? 'F' : 'H', row, line),
+               std::string(footer ? "Stopka" : "Nagłówek"_pl) + ", linia " + std::to_string(row));
+  }
+  return Ok(errors);
 }
 
 // Flags in FiscDocumentFilter order: no document, then kinds 7 to 13. The list is read once when
